Several rows of the Basic grammar's parse test cannot fail when the rule they name is broken. `REMARK = 1` is accepted whether `REMARK` is an identifier or a comment, and `tryCount = 3` probably passes even if `try` is split off the name. No row for a quote or hash comment notices one that runs past its line, and nothing covers `REM ` after a letter.

Add texts whose outcome depends on these boundaries, and have the test confirm for them that the wrong reading really gives the opposite result. Keep the existing rows and their expected outcomes.

Each `ParseCase` holds a text and whether it should be accepted, and the test compares that flag with `CheckLanguage().Result == srCorrect`. One yes-or-no answer proves a rule only if breaking the rule would change the answer. For several rows it would not, so they document a boundary without guarding it.

`RemarkIsAnIdentifier` is the clearest example. Its text is `REMARK = 1` and it expects acceptance. If the opener lost its trailing blank and became `REM`, the comment would swallow the whole line and leave an empty text, which the grammar should accept as well. The row reports true either way. With a line break before the equals sign, `REMARK` followed by `= 1` is still an assignment, because the nearby `RemWithoutBlankIsNoComment` row already shows that shape being accepted for `REM`. Under the broken opener, only `= 1` would remain, and that is refused, so the two readings now part.

`TryIsAKeywordOnlyAlone` has a similar weakness. After the bare `end` comes `tryCount = 3`. If `end try` matched the first three letters of that name, `Count = 3` would be left, which looks like a perfectly good assignment. Whether the text would still be refused depends on how strictly the grammar separates statements, and I do not want the row to rest on that. With `tryNext = 3` the remainder is `Next = 3`, and `next` is a reserved word that cannot be a variable, so the misreading fails for certain. The correct reading is an ordinary assignment to an identifier, exactly as with `tryCount`.

The comment rows miss the other end of a comment. In `QuoteCommentEndsTheLine` the quote comment is followed by `y = 2`, and in `HashAtLineStart` the hash line is followed by `x = 1`. A comment that ran to the end of the text would merely hide a valid statement, and both rows would still pass. Following the comment with a lone `= 1` reverses this: a comment that stops at its line leaves something refused, while one that runs on leaves an empty, accepted text. The REM form already has such a row in `RemWithBlankIsAComment`, so only the quote and hash forms need one.

The grammar loader is documented as opening `REM ` and `#` only at the start of the text or after a blank, a colon, CR or LF. The hash half of that is tested by `x = a#b`, but the REM half is not. `x = PREM + next` fills the gap: read correctly it is refused, because `next` cannot be an operand, whereas a comment opening inside `PREM` would leave `x = P`, which is accepted.

I could simply add better texts, but the next author could write another blind row just as easily. So I give `ParseCase` an optional `misread` text, which is what the parser would be left with if the rule were broken, and the test requires it to end the opposite way from `accepted`. It defaults to null, so the rows with three initialisers compile and behave as before. Parsing two texts calls for a small helper, `BasicAccepts`, which still builds a new parser for each text, so nothing carries over between the two parses. I considered inspecting the syntax tree for the expected identifier nodes instead, but that would tie the test to the shape of the rules rather than to what the language accepts.

An empty string is a legitimate `misread`, since it is exactly what a runaway comment leaves, so the check has to compare the pointer with null and not look at the length. `x = a#b` also gets its misreading, `x = a`, because that row already distinguishes the two readings and can now state why.

I keep the old rows because they still pin plain acceptance of these forms. What the new ones must pin down is both halves: the text ends as expected, and its misreading does not. If a later grammar change makes a misreading end the same way as its text, the failure message says that the row no longer tells the two apart.

@@ -60,18 +60,30 @@
     const char* name;
     const char* source;
     bool accepted;
+    // What the parser would be left to read if the row's rule were broken, null when not given.
+    // It must end the other way, or the row could not tell the two readings apart.
+    const char* misread = nullptr;
 };
 void PrintTo(const ParseCase& row, std::ostream* os) { PrintRow(os, row.name, row.source, row.accepted); }
 
 class BasicParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Each row loads the grammar into a new parser, and a text counts as accepted only when
+// Each text loads the grammar into a new parser, and it counts as accepted only when
 // CheckLanguage reports srCorrect.
-TEST_P(BasicParseTest, AcceptsOrRefuses) {
+bool BasicAccepts(const char* source) {
     TdiSyntaxParser parser;
     LoadBasicGrammar(parser);
-    parser.Strings().SetText(Utf8ToUtf16(GetParam().source));
-    EXPECT_EQ(parser.CheckLanguage().Result == srCorrect, GetParam().accepted);
+    parser.Strings().SetText(Utf8ToUtf16(source));
+    return parser.CheckLanguage().Result == srCorrect;
+}
+
+TEST_P(BasicParseTest, AcceptsOrRefuses) {
+    const ParseCase& row = GetParam();
+    EXPECT_EQ(BasicAccepts(row.source), row.accepted);
+    if (row.misread != nullptr) {
+        EXPECT_NE(BasicAccepts(row.misread), row.accepted)
+            << "the row cannot tell its text from the misreading: " << row.misread;
+    }
 }
 
 // REM opens a comment only when a blank follows it: with the blank the comment eats its line and
@@ -89,13 +101,20 @@
         ParseCase{"BlockIfNeedsEndIf", "if x then\r\n  y = 1\r\nz = 3", false},
         ParseCase{"BlockIfWithElseIf", "if x then\r\n y = 1\r\nelseif z then\r\n y = 2\r\nelse\r\n y = 3\r\nend if", true},
         ParseCase{"QuoteCommentEndsTheLine", "x = 1 ' a comment : y = \"\r\ny = 2", true},
+        // A comment that ran on past its line would leave an empty text.
+        ParseCase{"QuoteCommentStopsAtTheLineEnd", "' a comment\r\n= 1", false, ""},
         ParseCase{"RemAtLineStart", "REM a comment\r\nrem another\r\nx = 1", true},
         ParseCase{"RemarkIsAnIdentifier", "REMARK = 1", true},
+        // A comment opened by "REM" alone would eat the first line and leave the lone "= 1".
+        ParseCase{"RemarkBeforeALineBreakIsNoComment", "REMARK\r\n= 1", true, "= 1"},
         // Read as `REM = 1` when "REM" without a blank opens no comment.
         ParseCase{"RemWithoutBlankIsNoComment", "REM\r\n= 1", true},
         ParseCase{"RemWithBlankIsAComment", "REM \r\n= 1", false},
-        ParseCase{"HashAfterALetterOpensNoComment", "x = a#b", false},
+        ParseCase{"HashAfterALetterOpensNoComment", "x = a#b", false, "x = a"},
+        // PREM and its blank hold the whole opener "REM "; only the letter before it rules it out.
+        ParseCase{"RemAfterALetterOpensNoComment", "x = PREM + next", false, "x = P"},
         ParseCase{"HashAtLineStart", "#CLASS Foo\r\nx = 1", true},
+        ParseCase{"HashCommentStopsAtTheLineEnd", "#CLASS Foo\r\n= 1", false, ""},
         ParseCase{"HexLiteral", "x = 0x1F + 0xab", true},
         ParseCase{"DoubledQuoteInString", "x = \"a\"\"b\"", true},
         ParseCase{"SelectCase", "select case x\r\ncase 1, 2\r\n y = 1\r\ncase else\r\n y = 3\r\nend select", true},
@@ -103,6 +122,10 @@
         ParseCase{"ForwardIsAKeywordOnlyAlone", "sub P\r\nforwardX = 1\r\nend sub", true},
         ParseCase{"ForwardPrototype", "sub P forward\r\nsub P\r\nend sub\r\nP", true},
         ParseCase{"TryIsAKeywordOnlyAlone", "try\r\n x = 1\r\nfinally\r\n x = 2\r\nend\r\ntryCount = 3", true},
+        // With `try` split off the name, `Next = 3` would be left, and a reserved word is no variable.
+        ParseCase{"TryBeforeAReservedWordIsNoKeyword",
+                  "try\r\n x = 1\r\nfinally\r\n x = 2\r\nend\r\ntryNext = 3", true,
+                  "try\r\n x = 1\r\nfinally\r\n x = 2\r\nend try\r\nNext = 3"},
         ParseCase{"ExternalClause", "function F lib \"libc.so.6\" alias \"abs\" cdecl (x) as Integer\r\ny = F(1)", true}),
     RowName());
 
